The `leer_propuesta` overload that keeps the documents fills two `Propuesta` objects, one with documents and texts and the other with parts and register, and then joins them by moving members across. Documents point into those texts, so forgetting one move would leave a broken result. Have that overload read into a single proposal. What callers of either overload receive must stay the same.

The overload without a `destino` builds a local `propuesta`, wraps it in `GuardarEnPropuesta`, and calls the other overload. That overload creates a `Propuesta` of its own, which comes back as `leida` with the parts and the register. The documents and their texts are in the first object, so the function moves `documentos` and `textos` into `leida` before returning it. The cause is that the overload taking a `destino` always makes the proposal it fills, so a caller that already has one cannot pass it in.

The arrangement works, but it is fragile. The existing comment has to warn that both members must be moved, because the documents refer to the texts. If only `documentos` were moved, the returned documents would point into storage that is destroyed with the local `propuesta`. Until the moves run, neither object is a complete proposal.

I move the reading into a function in the anonymous namespace, `leer_en_propuesta`, which takes the `Propuesta` to fill as a parameter. It keeps the check for empty `rutas`, the single `LectorDePropuesta` and the loop over the paths. Each public overload then declares one proposal, has it filled and returns it. I could instead let `GuardarEnPropuesta` own the documents and texts, but they would still have to be moved into the result afterwards, so the step I want to remove would remain. Both public signatures stay as they are: `conciliar_libro.cpp` passes its own destination, while the tests and the fuzz target use the overload that keeps everything.

Take one purchases file with three documents. At present the local `propuesta` ends with three documents, no parts and `registro` still at its default, `ventas`, while `leida` has one part, `compras` and no documents; only the two moves make the result whole. With the new code a single object receives the part, `compras` and the three documents, and the caller gets the same contents. With an empty `rutas`, both versions throw `no_es_propuesta` with "No se indicó ningún archivo de la propuesta.", and a `trozo` of 0 is still raised to 1.

The point to check is that `GuardarEnPropuesta` and `LectorDePropuesta` now refer to the same object. The first appends to `documentos` and `textos`, the second writes `partes` and `registro`, so they do not interfere. The line reader probably uses the proposal it is given only for those last two. Returning the local is safe too, because the text blocks never move even when the `Propuesta` does, and the lector is gone by then. Tests should pin down that the keeping overload returns parts, register, documents and readable texts together, preferably over two files of purchases so that the default `ventas` cannot hide a mistake. They should also check that the overload with a `destino` still returns no documents.

@@ -204,35 +204,39 @@
     std::optional<LectorDeLineas> lineas_;
 };
 
-}  // namespace
-
-Propuesta leer_propuesta(std::span<const std::string> rutas, DestinoDePropuesta& destino,
-                         OpcionesPropuesta opciones) {
+// Reads the files at `rutas` into `propuesta`: its parts and its register always, its documents
+// only if `destino` puts them there.
+void leer_en_propuesta(Propuesta& propuesta, std::span<const std::string> rutas, DestinoDePropuesta& destino,
+                       OpcionesPropuesta opciones) {
     if (rutas.empty()) {
         throw FalloPropuesta(TipoFalloPropuesta::no_es_propuesta, "No se indicó ningún archivo de la propuesta.");
     }
-    Propuesta propuesta;
     LectorDePropuesta lector(propuesta, destino);
     for (const std::string& ruta : rutas) {
         // One reader serves all the paths, so part indexes run on from file to file. A trozo of 0
         // is raised to 1, because leer_partes cannot advance by 0.
         leer_partes(ruta, std::max<std::size_t>(opciones.trozo, 1), lector);
     }
+}
+
+}  // namespace
+
+Propuesta leer_propuesta(std::span<const std::string> rutas, DestinoDePropuesta& destino,
+                         OpcionesPropuesta opciones) {
+    Propuesta propuesta;
+    leer_en_propuesta(propuesta, rutas, destino, opciones);
     // Holds the parts and the register only: this overload leaves documentos and textos untouched,
     // as the documents went to `destino`.
     return propuesta;
 }
 
 Propuesta leer_propuesta(std::span<const std::string> rutas, OpcionesPropuesta opciones) {
-    // Two proposals are filled at once: this one collects documents and texts through `guardar`,
-    // while `leida` brings the parts and the register. The moves below join them, and both must be
-    // moved, since the documents refer to those texts.
+    // `guardar` puts the documents and their texts into the same proposal that receives the parts
+    // and the register.
     Propuesta propuesta;
     GuardarEnPropuesta guardar(propuesta);
-    Propuesta leida = leer_propuesta(rutas, guardar, opciones);
-    leida.documentos = std::move(propuesta.documentos);
-    leida.textos = std::move(propuesta.textos);
-    return leida;
+    leer_en_propuesta(propuesta, rutas, guardar, opciones);
+    return propuesta;
 }
 
 }  // namespace kestravo
